When a detector is taken off the optics bench during a run and put back later, its photogate carries on as if it had watched the whole time. The gate can then record a cut or a dark spell that nobody saw, and later intervals span the absence.

A detector that returns after the run has moved on without it should start afresh, like a new one, with its earlier timings gone. Until it returns, the log should have no gate for it. If the run time stood still during the absence, as in a pause, the timings should stay.

`PhotogateLog::record` walks over the elements of the frame, skips those that are not a `doc::LightDetector`, and updates the gate stored in `gates_` under the element's id. It only touches gates whose detector is in the frame. A gate whose detector is missing stays in the map with its old `lit`, `last_time` and `cuts`, and when the id appears again `try_emplace` finds that old entry. The next comparison is then between the light now and the light before the absence, and any difference counts as a transition.

Suppose a detector is lit at 0 s and dark at 0.1 s, so `cuts` holds 0.1. It is missing from the frames at 0.2 s and 0.3 s and returns lit at 0.4 s. The present code sees a dark gate become lit and pushes a dark spell of about 0.3 s, although the light may have returned at any moment in between, or the detector may simply have been put down somewhere else. The opposite case is just as wrong: lit at 0 s, missing at 0.1 s and back in a dark spot at 0.2 s gives a cut at 0.2 s that never happened. With the new behaviour both detectors return with an empty gate, and the returning frame only sets the starting light.

The function already treats a run that went back in this way: it replaces the gate with `Photogate{}`, because the old record no longer fits what follows. An absence during which time passed deserves the same answer. Keeping the old cuts and only suppressing the first transition would be a smaller step, but the interval between the last cut before the absence and the first one after it would still cover time that the gate did not watch. I therefore let go of the whole record.

I want to remove the entry when the absence is noticed rather than reset it on return. To recognise an absence on return, the gate would have to remember that frames went by without it, and `Photogate` has no field for that. Comparing `last_time` with the current time does not help, because an ordinary long step between two frames looks the same. Each call to `record` receives the complete list of elements, so a check at the start of the call can find the gates whose detector is gone. An element that keeps its id but becomes another kind counts as gone too, since the loop would skip it.

Time that stands still needs care. If the bench is changed during a pause, the same frame time is probably recorded again, and someone may delete a detector and undo the deletion before resuming. The gate has missed nothing then, so losing its timings would be a nuisance. I drop a gate only when its detector is absent and the run has moved since the gate's `last_time`. For a gate with `last_time` 1 and a cut at 0.5, an absence from a second frame at 1 s leaves the cut in place, while an absence from a frame at 1.02 s removes the gate.

Moving has to include moving back. If the run returns to 0.5 s while the detector is missing and then advances to exactly 1 s, where the detector reappears, a check for forward movement alone would keep the old gate with `last_time` 1. Testing both directions closes that case. The two time comparisons already exist in the loop, so I give them names and use them in both places with the same tolerances. The detector test is shared in the same way, so that the loop and the absence check agree on what a detector is.

Callers can notice one more thing: `gate` returns null for a detector that the run has left behind, where today it returns the old record. The optics run already falls back to an empty `GateTimes` when it gets null. The detector readings can get null today when there is no run, so they probably handle it, but that should be confirmed. A comment at `gate` should mention this second reason for null.

The absence check compares the stored gates with the elements on most frames. A bench probably holds few of either, and the check allocates nothing, so I prefer it to building a set of ids each frame. When every detector is present nothing is removed, and the loop makes the same decisions as before.

Tests should pin both false transitions: dark before and lit after, and lit before and dark after, each with empty `cuts` and `dark_spells` on return. They should also cover null during the absence, timings kept when the absence falls within one frame time, and the case where the run goes back while the detector is away. A second detector that stays on the bench throughout should keep its cuts.

@@ -1,6 +1,7 @@
 #include "labs/optics/photogate_log.h"
 
 #include <algorithm>
+#include <map>
 #include <variant>
 
 namespace vt::labs {
@@ -12,21 +13,48 @@
 // A frame no more than this after a gate's last one is the same frame again, s.
 constexpr double same_time_s = 1e-12;
 
+bool is_detector(const doc::OpticalElement& element) {
+    return std::holds_alternative<doc::LightDetector>(element.kind);
+}
+
+// Whether `id` belongs to a detector among `elements`.
+bool on_bench(std::span<const doc::OpticalElement> elements, const doc::UniqueID& id) {
+    return std::any_of(elements.begin(), elements.end(), [&id](const doc::OpticalElement& each) {
+        return is_detector(each) && each.id == id;
+    });
+}
+
+// Whether the run went back since the last frame `gate` saw.
+bool went_back(const Photogate& gate, double time_s) {
+    return gate.last_time > time_s + back_in_time_s;
+}
+
+// Whether the run went on since the last frame `gate` saw.
+bool went_on(const Photogate& gate, double time_s) {
+    return time_s > gate.last_time + same_time_s;
+}
+
 } // namespace
 
 void PhotogateLog::record(std::span<const doc::OpticalElement> elements,
                           std::span<const std::size_t> lit, double time_s) {
+    // A gate cannot time what it missed: it goes once the run has moved without its detector.
+    // While the time stands still nothing is missed, so a detector may leave and return.
+    std::erase_if(gates_, [&](const auto& entry) {
+        const auto& [id, gate] = entry;
+        return (went_on(gate, time_s) || went_back(gate, time_s)) && !on_bench(elements, id);
+    });
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (!std::holds_alternative<doc::LightDetector>(elements[i].kind)) {
+        if (!is_detector(elements[i])) {
             continue;
         }
         const bool now_lit = std::binary_search(lit.begin(), lit.end(), i);
         auto [at, fresh] = gates_.try_emplace(elements[i].id);
         Photogate& gate = at->second;
-        if (!fresh && gate.last_time > time_s + back_in_time_s) {
+        if (!fresh && went_back(gate, time_s)) {
             gate = Photogate{};
         }
-        if (gate.started && !(time_s > gate.last_time + same_time_s) && now_lit == gate.lit) {
+        if (gate.started && !went_on(gate, time_s) && now_lit == gate.lit) {
             continue;
         }
         if (gate.started) {
@@ -66,6 +94,7 @@
     return times;
 }
 
+// Null also for a detector that left the bench, once the run has moved without it.
 const Photogate* PhotogateLog::gate(const doc::UniqueID& id) const {
     auto at = gates_.find(id);
     return at == gates_.end() ? nullptr : &at->second;
